The CashControl page shows only one total for everything that arrives. When several systems send to the same port, nobody can tell which of them delivered what, and a TCP client that connects but stays silent goes unnoticed.

Below the total, show a breakdown by sender address for TCP and UDP, counted from the opening of the port. List a TCP client as soon as it connects, and grey out senders that have disconnected or whose port is closed. The displayed total must also return to zero when the port is opened, instead of keeping the previous figure until new data arrives. Received and saved text stays as it is.

Both servers pass their data events to `ServerData`, which reads the bytes, turns them into text, adds the number of lines to `FLineCount` and writes that figure to `lblLineCount`. The sender is lost on the way. For UDP the address is even delivered: `Read` fills the local variable `from`, and nothing uses it afterwards. For TCP the handler knows the socket handle, but never asks for the peer behind it.

The second gap concerns clients that connect and say nothing. The constructor attaches only `OnData` to the two servers. `TTCPServer` also offers `OnAccept` and `OnClose`, and this page leaves both unset. Someone checking whether another system reaches this computer at all therefore sees no difference between a silent connection and no connection.

The third point is a stale figure. `btnOpenPortClick` sets `FLineCount` to 0 but does not touch `lblLineCount`, and the label is next written in `ServerData`. If the previous session ended at 15, the label still says 15 after the port is opened again, and it jumps to 1 when a single line arrives. A breakdown that starts empty beneath a stale 15 would look plainly wrong, so the label has to be reset together with the counter.

I want the breakdown to sit directly under the total, because its figures are the parts of that total. With that position it needs no caption: each row is an address and a number. This also means no new text for the message catalogue, so the English interface does not get a Russian caption that lacks a translation.

I considered writing the sender in front of each received text in the memo. That is the shortest route, but saving writes the memo's contents, so the prefix would end up in the saved file and spoil a comparison with what the other system sent. It would also show nothing while `chbShowData` is off, although counting continues then. A separate list avoids both problems.

The rows are keyed by address without the port. A TCP client normally gets a new local port for each connection, so a system that reconnects for every receipt would otherwise fill the list with rows of one or two lines each. The price is that two programs on the same computer share a row. I accept that, because the question the page should answer is which system is sending.

The page class has no member for such a list, and I do not want to widen its interface for something that only this page uses. A small class local to the source file, `TSenderList`, derives from `QTreeWidget` and holds the rows together with the socket bookkeeping. The constructor creates it under a fixed object name, and `SendersOf` finds it again for the click handlers and `ServerData`. The lookup goes through `QTreeWidget`, since the local class has no `Q_OBJECT`, and the cast is sound because the constructor gives that name to nothing else.

For TCP I note the address when the connection is accepted. A client may send its text and disconnect at once, and Qt clears the peer address of a socket when it disconnects, so asking for the peer at the data event could probably come too late. `ServerData` therefore uses the noted address first and falls back to `PeerToAddress`. If both are empty, the lines go to a row named "?", so the rows still add up to the total. The noted address stays after `OnClose` for the same reason: I have not checked whether the last data event can follow the close event, and keeping the entry makes the order irrelevant.

Greying needs a little care, because one address may hold several connections. Each row keeps the number of its open connections, and it turns grey when that number reaches zero; a new connection from the same address makes it normal again. UDP has no connection, so a UDP row stays normal until the port is closed. `btnClosePortClick` then greys all rows through `PortClosed`, which also forgets the sockets, so that a close event arriving later cannot change anything.

Take two datagrams as an example: "a\r\nb\r\n" from a first computer and "c" from a second. `CountLines` gives 2 and 1. Under the present code the label ends at 3 and nothing says where the 3 comes from. With the list, the label still ends at 3, and below it one row shows the first computer's address with 2, and the other row the second computer's address with 1.

For TCP, suppose one client connects, waits, sends "x\r\n" and disconnects. At present the page does not change until the text arrives, and afterwards it shows only a total of 1. With the list, the row appears with 0 at the connection, goes to 1 with the data and turns grey at the disconnection, while the figure stays readable. If the port is then closed and opened again, the label returns to 0 and the list is empty and hidden.

The layout should not suffer on a page that is not receiving. The list starts hidden, appears with its first row and is hidden again at the next opening, so an idle page looks as it does today. Its height is limited to about five rows, and it scrolls beyond that, which leaves the remaining space to the memo. It takes no focus either, so the Tab key does not stop at it. Clearing the memo leaves the list alone, just as it leaves the counter alone, and the comment in `btnClearClick` should say so.

Lifetime also matters, because `OnAccept` and `OnClose` capture a pointer to the list. The destructor deletes both servers before the page's controls, and the list is a child of the page, so an event raised while the TCP server is being deleted still finds it alive. In `btnOpenPortClick` the reset stays ahead of `Open`, where the counter is already reset today. An attempt that fails to open therefore leaves a zero total and no rows, and the two still agree.

Tests should pin that the rows add up to `LineCount()` for both protocols, and that a client which has only connected appears with 0. They should also cover two connections from one address, where the row turns grey only after the second one closes, and a client that sends and disconnects immediately, whose lines must land in its own row. Finally, reopening the port must set the label to "0" before any data arrives, and data received with `chbShowData` off must still be counted for its sender.

@@ -3,7 +3,8 @@
  * handler, ServerData, which reads the bytes, decodes them by the code page box, shows them if
  * asked and adds their lines to FLineCount. The open and close buttons are enabled in turn, and
  * the protocol and port fields are read at the moment of opening. Saving writes the memo's
- * contents, so text received while the display is off does not reach the file.
+ * contents, so text received while the display is off does not reach the file. Below the count a
+ * list splits it by sender address; it starts anew with the count and is not part of the file.
  */
 #include "testprog/receipts/fmuCashControl.h"
 
@@ -25,7 +26,109 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* SenderListName = "lstSenders";
+
+// FLineCount split by sender: one row per address with the lines it has delivered since the port
+// was opened, in the order the addresses first appear. A grey row is a sender from which nothing
+// can come at the moment. Rows go by address without the port, because a TCP client that connects
+// anew usually does so from another port. The list is hidden while it has no row.
+class TSenderList : public QTreeWidget {
+public:
+    explicit TSenderList(QWidget* AOwner) : QTreeWidget(AOwner)
+    {
+        setObjectName(QString::fromLatin1(SenderListName));
+        setColumnCount(2);
+        setHeaderHidden(true);
+        setRootIsDecorated(false);
+        // The list only shows figures, so neither Tab nor a click stops at it.
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setFocusPolicy(Qt::NoFocus);
+        // About five rows and the frame; the rest of the height belongs to the memo.
+        setMaximumHeight(fontMetrics().height() * 6);
+        setVisible(false);
+    }
+
+    // The port is about to be opened: no sender is known yet.
+    void Restart()
+    {
+        FClients.clear();
+        clear();
+        setVisible(false);
+    }
+
+    // A client shows up with its connection, before it has sent anything.
+    void ClientAccepted(TSocket Socket, const QString& Address)
+    {
+        FClients.insert(Socket, Address);
+        QTreeWidgetItem* row = Row(Address);
+        row->setData(0, OpenRole, row->data(0, OpenRole).toInt() + 1);
+        row->setDisabled(false);
+    }
+
+    // The row turns grey with the last connection of its address. The socket's address is kept,
+    // in case its last data are read after this event.
+    void ClientClosed(TSocket Socket)
+    {
+        if (!FClients.contains(Socket))
+            return;
+        QTreeWidgetItem* row = Row(FClients.value(Socket));
+        const int open = row->data(0, OpenRole).toInt() - 1;
+        row->setData(0, OpenRole, open);
+        if (open <= 0)
+            row->setDisabled(true);
+    }
+
+    // Nothing can come from anyone now; close events that still arrive find no socket.
+    void PortClosed()
+    {
+        FClients.clear();
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            topLevelItem(i)->setDisabled(true);
+    }
+
+    // The address noted when the client was accepted; empty for an unknown socket.
+    QString ClientAddress(TSocket Socket) const { return FClients.value(Socket); }
+
+    void AddLines(const QString& Address, int Lines)
+    {
+        QTreeWidgetItem* row = Row(Address);
+        row->setText(1, QString::number(row->text(1).toInt() + Lines));
+    }
+
+private:
+    // The number of open TCP connections of a row's address.
+    static constexpr int OpenRole = Qt::UserRole;
+
+    // The row of Address, made when missing. An unknown address gets the row "?", so that the
+    // rows always add up to the count above them.
+    QTreeWidgetItem* Row(const QString& Address)
+    {
+        const QString name = Address.isEmpty() ? QStringLiteral("?") : Address;
+        const QList<QTreeWidgetItem*> found = findItems(name, Qt::MatchExactly, 0);
+        if (!found.isEmpty())
+            return found.first();
+        auto* row = new QTreeWidgetItem(this, QStringList{name, QStringLiteral("0")});
+        resizeColumnToContents(0);
+        setVisible(true);
+        return row;
+    }
+
+    QHash<TSocket, QString> FClients;
+};
+
+// The page's sender list. It is looked up as a QTreeWidget because TSenderList has no Q_OBJECT;
+// the page's constructor gives the name to no other control.
+TSenderList* SendersOf(const QWidget* Page)
+{
+    return static_cast<TSenderList*>(Page->findChild<QTreeWidget*>(QString::fromLatin1(SenderListName)));
+}
+
+} // namespace
 
 TfmCashControl::TfmCashControl(QWidget* AOwner) : TPage(AOwner)
 {
@@ -54,6 +157,7 @@
     lblLineCount = vcl::NewLabel(this, "lblLineCount", QStringLiteral("0"));
     count->addWidget(lblLineCount);
     count->addStretch();
+    auto* senders = new TSenderList(this);
 
     vcl::TButtonColumn buttons(this);
     btnOpenPort = buttons.Add("btnOpenPort", N_("Открыть порт"), &TfmCashControl::btnOpenPortClick);
@@ -66,6 +170,7 @@
     left->addLayout(form);
     left->addWidget(Memo, 1);
     left->addLayout(count);
+    left->addWidget(senders);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons.Layout());
@@ -76,6 +181,11 @@
     FUDPServer = new TUDPServer(this);
     FTCPServer->OnData = [this](TCustomWSocket* Sender, TSocket Socket) { ServerData(Sender, Socket); };
     FUDPServer->OnData = [this](TCustomWSocket* Sender, TSocket Socket) { ServerData(Sender, Socket); };
+    // Only TCP has connections to follow; a UDP sender is first known by its datagram.
+    FTCPServer->OnAccept = [senders](TCustomWSocket* Sender, TSocket Socket) {
+        senders->ClientAccepted(Socket, Sender->PeerToAddress(Socket));
+    };
+    FTCPServer->OnClose = [senders](TCustomWSocket*, TSocket Socket) { senders->ClientClosed(Socket); };
 }
 
 TfmCashControl::~TfmCashControl()
@@ -89,7 +199,10 @@
 // after Open returns, so an exception from it leaves the open button ready for another try.
 void TfmCashControl::btnOpenPortClick()
 {
+    // The label and the sender list follow at once, not with the first data.
     FLineCount = 0;
+    lblLineCount->setText(QString::number(FLineCount));
+    SendersOf(this)->Restart();
     if (rbTCP->isChecked()) {
         FTCPServer->Close();
         FTCPServer->setPort(edtPort->text());
@@ -112,11 +225,14 @@
     btnClosePort->setEnabled(false);
     btnOpenPort->setEnabled(true);
     btnOpenPort->setFocus();
+    // The figures stay readable until the next opening.
+    SendersOf(this)->PortClosed();
 }
 
 void TfmCashControl::btnClearClick()
 {
-    // FLineCount stays as it is: the count starts again at the next opening, not here.
+    // FLineCount and the sender list stay as they are: both start again at the next opening, not
+    // here.
     Memo->clear();
 }
 
@@ -186,18 +302,27 @@
 
 void TfmCashControl::ServerData(TCustomWSocket* Sender, TSocket Socket)
 {
+    TSenderList* senders = SendersOf(this);
     QByteArray data;
+    QString address;
     if (Sender == FTCPServer) {
+        // The noted address comes first: a client that has already gone may have no peer address.
+        address = senders->ClientAddress(Socket);
+        if (address.isEmpty())
+            address = FTCPServer->PeerToAddress(Socket);
         data = FTCPServer->Read(Socket);
     } else {
         TSockAddrIn from;
         data = FUDPServer->Read(Socket, from);
+        address = TCustomWSocket::SockAddrInToAddress(from);
     }
     const QString text = GetLineData(data);
     // The bytes are read before this test and counted after it, so hiding the text neither skips
     // the read nor stops the counter.
     if (chbShowData->isChecked())
         AppendText(text);
-    FLineCount += CountLines(text);
+    const int lines = CountLines(text);
+    FLineCount += lines;
+    senders->AddLines(address, lines);
     lblLineCount->setText(QString::number(FLineCount));
 }
